A text presenter with a drop shadow and a per-character colour table draws the shadow of every character at the same strength, whatever alpha that character has. A character whose table colour is half transparent keeps a full shadow, and one whose colour is fully transparent still shows as a dark silhouette. This spoils any text that fades or hides single characters through its table. Each character's shadow should weaken along with that character's own alpha, as well as with the element's alpha. Characters with opaque colours, and texts without a colour table, should keep the shadow they have today.

The fault is in how Render picks its two draw calls. The shadow block runs first and depends only on m_bDropShadow. It computes one colour from m_uiShadowColour and GetAlpha() and passes it to DrawTextWrapped. Only afterwards does the code check m_pColourTable and m_pColourIndices and choose between the multi-colour draw and the single-colour one. By then the shadow is already drawn, without any knowledge of the table.

For a text in one colour this is correct, because the element's alpha is the only transparency there is. With a table, each character takes a full ARGB value, and the alpha byte of that value decides how strongly the character appears. The shadow ignores that byte, so text and shadow disagree as soon as an entry is not opaque.

A concrete case shows the size of the error. Take a shadow colour of 0x80000000, an element alpha of 1.0, and three characters whose table colours are 0xFFFF0000, 0x80FFFFFF and 0x00FFFFFF. The present lines compute 128 * 1.0 and use 0x80000000 for all three shadows. The third character is invisible, yet its shadow is as dark as the first one's.

With the new lines the shadow alpha is also multiplied by the entry's alpha over 255. The first character gives 128 * 1.0, so its shadow stays 0x80000000. The second gives 128 * 128 / 255, about 64.25, which is cut to 64, so its shadow becomes 0x40000000. The third gives 0, so its shadow disappears along with the character.

The font already has what I need: DrawTextWrappedMultiColour takes one index per character and a table. The shadow can therefore use the caller's own index array with a second table that holds shadow colours. The alternative of drawing the shadow one character at a time would mean repeating line breaking and alignment in the presenter. I prefer to leave that work to the font, so that the shadow stays exactly under its text.

The size of that second table needs care, because SetTextData receives a pointer and no count. An index is a TUINT8, so 256 entries are always enough for the local array. I must not read 256 entries from the caller's table, though, since it may be much shorter. BuildShadowTable therefore walks the text and reads only the entries that its characters' indices name. The local array starts zeroed, and it costs 1 KB of stack next to the text buffer.

That walk covers the whole text, even when m_iVisibleChars is smaller. The contract of SetTextData is one index per character, so those reads are within what a caller supplies. Stopping at the visible count would require that I know exactly how the font counts line-break characters against its maximum, and a wrong guess would leave a visible character without its shadow. Recomputing an entry that several characters share is a few operations, so I do not track which entries are finished.

Entry 0 is the subtle case. It stands for the element colour, and Render writes GetColour() | 0xFF000000u into it for the duration of the draw. The value the caller left there may have any alpha, including zero. If the shadow table were built before that substitution, ordinary characters could lose their shadow. I therefore move the shadow inside the branch, after entry 0 is replaced, so that its alpha reads as 255. The restore still comes last, after both draws, because the table belongs to the caller.

The element's alpha can reach the shadow in two ways: through the pointer argument of the multi-colour draw, or already multiplied into the table. I choose the second and pass TNULL for the pointer. The multiplication and the cut to a whole number then happen in one place, ScaleShadowAlpha, with the same arithmetic as today. I would otherwise depend on how the font rounds when it applies the alpha, and an opaque character's shadow could probably shift by one step.

This also keeps existing results intact. For an opaque entry the extra factor is 255 / 255, which is exactly 1.0f, so the product is unchanged. With an element alpha of 0.5, an opaque character still gets 128 * 0.5 = 64, or 0x40. A half-transparent one at the same element alpha gets about 32.1, cut to 32, or 0x20. A text without a table, or with only one of the two arrays set, goes to the else branch and receives the same single shadow colour as before.

Simply adding a fourth draw call to Render would repeat the same long argument list four times: shadow and text, each in two colourings. A shadow looks right only if its width, alignment, visible count, wrapping and line spacing match the text exactly. I therefore gather these values in a small TextPresenterLayout and add two short functions that draw it at an offset. The shadow passes an offset of one pixel and the text passes zero, so the only differences left are the position and the colours. The vertical centring adjusts the layout's y before either draw, so both follow it.

All of this can stay in file-local helpers that receive what they need as arguments. The class needs no new member, since the shadow table is only valid for one draw: the caller may change its table between draws, and the element's alpha may change as well. Building it on every draw means that a fade driven through the table shows in the shadow immediately, with no further call to SetTextData.

One limit stays on purpose. Glyphs that the font marks as untinted are drawn white with only the caller's alpha, so the shadow of a button icon remains a white copy rather than a dark one. It does gain the new behaviour in its alpha, since the shadow table carries that alpha. Changing how icons cast shadows would be a separate decision.

A test should use a presenter with a drop shadow and a table holding an opaque, a half-transparent and a fully transparent entry, and check the alpha of each shadow glyph: 0x80, 0x40 and 0 for the values above. It should give entry 0 a transparent value and check that its characters still get the full shadow and that the caller's value is back afterwards. A second case at an element alpha of 0.5 should pin 0x40 for an opaque entry. A last one should set no table and check that the shadow colour and the one-pixel offset are unchanged.

@@ -4,6 +4,8 @@
  * visible count and the colours later. On every draw Render copies the string into a local buffer,
  * where button glyphs are substituted, and measures and draws that copy. Font naming, font lookup
  * and the clip switch are those of TXUIText, so both classes resolve a font in the same way.
+ * The drop shadow follows the colouring of the text: with a colour table, the shadow of each
+ * character is as transparent as the character itself.
  */
 #include "engine/XUI/TXUITextPresenter.h"
 
@@ -33,6 +35,12 @@
 // Room for a font name: registry names are far shorter.
 constexpr TINT XUITEXTPRESENTER_FONT_NAME_SIZE = 256;
 
+// A colour index is one byte wide, so no text can name more entries of a colour table than this.
+constexpr TINT XUITEXTPRESENTER_MAX_COLOURS = 256;
+
+// The shadow lies this many pixels right of and below the text.
+constexpr TFLOAT XUITEXTPRESENTER_SHADOW_OFFSET = 1.0f;
+
 // The horizontal alignment of the XUI text styles: left wins over centre, centre over right.
 TINT TextPresenterAlignment(TUINT32 a_uiStyle)
 {
@@ -40,6 +48,64 @@
 	if (a_uiStyle & XURXUITextData::TextStyle_CentreX) return T2GUIFont::ALIGN_CENTRE;
 	if (a_uiStyle & XURXUITextData::TextStyle_AlignRight) return T2GUIFont::ALIGN_RIGHT;
 	return T2GUIFont::ALIGN_LEFT;
+}
+
+// What the shadow and the text of one draw share. They differ in offset and colours alone, so line
+// breaks, alignment and visible count are the same for both.
+struct TextPresenterLayout
+{
+	const TWCHAR* m_wszText;
+	// The top-left corner of the text's rectangle.
+	TFLOAT m_fX;
+	TFLOAT m_fY;
+	TFLOAT m_fWidth;
+	TFLOAT m_fHeight;
+	TINT m_iAlignment;
+	TINT m_iVisibleChars;
+	TBOOL m_bWordWrap;
+	TINT m_iLineSpacing;
+};
+
+// Draws the text in one colour, moved right and down by a_fOffset.
+void DrawPresenterText(T2GUIFont* a_pFont, const TextPresenterLayout& a_rLayout, TFLOAT a_fOffset, TUINT32 a_uiColour)
+{
+	a_pFont->DrawTextWrapped(a_rLayout.m_wszText, a_rLayout.m_fX + a_fOffset, a_rLayout.m_fY + a_fOffset,
+	                         a_rLayout.m_fWidth, a_rLayout.m_fHeight, a_uiColour, 1.0f, a_rLayout.m_iAlignment,
+	                         a_rLayout.m_iVisibleChars, a_rLayout.m_bWordWrap, a_rLayout.m_iLineSpacing, TTRUE);
+}
+
+// The same with one colour per character. With a null a_pfAlpha the table's alphas are used as they
+// stand.
+void DrawPresenterTextMultiColour(T2GUIFont* a_pFont, const TextPresenterLayout& a_rLayout, TFLOAT a_fOffset,
+                                  const TUINT8* a_puiColourIndices, const TUINT32* a_puiColourTable,
+                                  const TFLOAT* a_pfAlpha)
+{
+	a_pFont->DrawTextWrappedMultiColour(a_rLayout.m_wszText, a_rLayout.m_fX + a_fOffset, a_rLayout.m_fY + a_fOffset,
+	                                    a_rLayout.m_fWidth, a_rLayout.m_fHeight, a_puiColourIndices, a_puiColourTable,
+	                                    1.0f, a_rLayout.m_iAlignment, a_rLayout.m_iVisibleChars,
+	                                    a_rLayout.m_bWordWrap, a_rLayout.m_iLineSpacing, TTRUE, a_pfAlpha);
+}
+
+// The shadow colour with its alpha scaled. The product is cut to a whole number: a shadow alpha of
+// 128 at a scale of 0.5 gives 64, or 0x40 in the top byte.
+TUINT32 ScaleShadowAlpha(TUINT32 a_uiShadowColour, TFLOAT a_fScale)
+{
+	TFLOAT fShadowAlpha = TFLOAT(a_uiShadowColour >> 24) * a_fScale;
+	return (a_uiShadowColour & 0x00FFFFFFu) | (TUINT32(fShadowAlpha) << 24);
+}
+
+// Fills the shadow's counterpart of each colour table entry that the text uses: the shadow colour,
+// scaled by a_fAlpha and by the entry's own alpha. The length of the caller's table is not known,
+// so only entries named by a character's index are read.
+void BuildShadowTable(const TWCHAR* a_wszText, const TUINT8* a_puiColourIndices, const TUINT32* a_puiColourTable,
+                      TUINT32 a_uiShadowColour, TFLOAT a_fAlpha, TUINT32* a_puiShadowTable)
+{
+	for (TINT i = 0; a_wszText[i] != 0; ++i) {
+		TUINT8 uiIndex = a_puiColourIndices[i];
+		// Exactly 1 for an opaque entry, which then has the shadow of a text in one colour.
+		TFLOAT fEntryAlpha = TFLOAT(a_puiColourTable[uiIndex] >> 24) / 255.0f;
+		a_puiShadowTable[uiIndex] = ScaleShadowAlpha(a_uiShadowColour, a_fAlpha * fEntryAlpha);
+	}
 }
 
 } // namespace
@@ -133,42 +199,44 @@
 		// draw, so a change of input device shows in the glyphs without a new SetText.
 		TWCHAR wszText[TEXT_BUFFER_SIZE];
 		CopyShownText(wszText);
-		// The top-left corner in the element's centred space.
-		TFLOAT fX = -fWidth * 0.5f;
-		TFLOAT fY = -fHeight * 0.5f;
+		// The rectangle starts at the top-left corner in the element's centred space.
+		TextPresenterLayout oLayout = {wszText,      -fWidth * 0.5f,  -fHeight * 0.5f, fWidth,        fHeight,
+		                               m_iAlignment, m_iVisibleChars, m_bWordWrap,     m_iLineSpacing};
 		if (m_bCentreVertically) {
 			// Measures the whole text, not just the visible characters. A text revealed one
 			// character at a time therefore keeps its vertical place while it grows.
 			TFLOAT fTextHeight = m_pFont->GetTextHeight(wszText, fWidth, 1.0f, m_bWordWrap, m_iLineSpacing);
-			if (fTextHeight < fHeight) fY += (fHeight - fTextHeight) * 0.5f;
-		}
-		// The shadow is drawn first so that the text covers it, and with the same visible count so
-		// that it does not run ahead of a text being revealed.
-		if (m_bDropShadow) {
-			// The product is cut to a whole number: a shadow alpha of 128 at an element alpha of
-			// 0.5 gives 64, or 0x40 in the top byte.
-			TFLOAT fShadowAlpha = TFLOAT(m_uiShadowColour >> 24) * GetAlpha();
-			TUINT32 uiShadow = (m_uiShadowColour & 0x00FFFFFFu) | (TUINT32(fShadowAlpha) << 24);
-			m_pFont->DrawTextWrapped(wszText, fX + 1.0f, fY + 1.0f, fWidth, fHeight, uiShadow, 1.0f, m_iAlignment,
-			                         m_iVisibleChars, m_bWordWrap, m_iLineSpacing, TTRUE);
-		}
+			if (fTextHeight < fHeight) oLayout.m_fY += (fHeight - fTextHeight) * 0.5f;
+		}
+		// Either branch draws the shadow first so that the text covers it, and with the same layout
+		// so that it does not run ahead of a text being revealed.
+		//
 		// Both arrays are needed. If either is null the text falls back to the single element
 		// colour.
 		if (m_pColourTable != TNULL && m_pColourIndices != TNULL) {
-			// Entry 0 stands for the element colour, at full alpha, for this draw only; the
-			// element's alpha then scales every entry.
+			// Entry 0 stands for the element colour, at full alpha, while the shadow and the text
+			// are drawn; the element's alpha then scales every entry.
 			TUINT32 uiEntry0 = m_pColourTable[0];
 			m_pColourTable[0] = GetColour() | 0xFF000000u;
 			TFLOAT fAlpha = GetAlpha();
-			m_pFont->DrawTextWrappedMultiColour(wszText, fX, fY, fWidth, fHeight, m_pColourIndices, m_pColourTable,
-			                                    1.0f, m_iAlignment, m_iVisibleChars, m_bWordWrap, m_iLineSpacing,
-			                                    TTRUE, &fAlpha);
+			if (m_bDropShadow) {
+				// Built after entry 0 is replaced, because the alpha the caller left there means
+				// nothing. The element's alpha is already in the table, hence the null.
+				TUINT32 auiShadowTable[XUITEXTPRESENTER_MAX_COLOURS] = {};
+				BuildShadowTable(wszText, m_pColourIndices, m_pColourTable, m_uiShadowColour, fAlpha, auiShadowTable);
+				DrawPresenterTextMultiColour(m_pFont, oLayout, XUITEXTPRESENTER_SHADOW_OFFSET, m_pColourIndices,
+				                             auiShadowTable, TNULL);
+			}
+			DrawPresenterTextMultiColour(m_pFont, oLayout, 0.0f, m_pColourIndices, m_pColourTable, &fAlpha);
 			// Undoes the temporary change, because the table is the caller's own and not a copy.
 			m_pColourTable[0] = uiEntry0;
 		}
 		else {
-			m_pFont->DrawTextWrapped(wszText, fX, fY, fWidth, fHeight, GetColour(), 1.0f, m_iAlignment,
-			                         m_iVisibleChars, m_bWordWrap, m_iLineSpacing, TTRUE);
+			if (m_bDropShadow) {
+				DrawPresenterText(m_pFont, oLayout, XUITEXTPRESENTER_SHADOW_OFFSET,
+				                  ScaleShadowAlpha(m_uiShadowColour, GetAlpha()));
+			}
+			DrawPresenterText(m_pFont, oLayout, 0.0f, GetColour());
 		}
 	}
 
